The workspace contract tests repeat the same steps: making a file in the test's folder, waiting for the desktop's other programs, then comparing what they received. When a wait for opened URLs or shown files runs out, the test reports only a false condition and stops, so a host's author does not learn what actually arrived. A surplus entry in the shown files can even cost the full wait. Please state these steps once, and have such failures report the list that is there. What the tests demand of a host must stay as strict as it is.

The workspace tests share a pattern. They ask the host to open or show something, wait until the desktop has recorded it, and compare the recorded list with the expected one. For opened URLs the wait is hasOpened, which returns only a bool, so each test that waits needs an ASSERT_TRUE on hasOpened(1) and then a separate EXPECT_THAT that reads desktop().openedURLs() again. For shown files there is no helper, so FilesAreShownTogether writes out its own runUntil with its own condition.

The repetition would be tolerable if it did not also hide information. When hasOpened returns false, the assertion can say only that the condition was false. The comparison that would print the list comes after it and is not reached. For someone porting a host, the content of that list is the useful part, because it tells whether nothing arrived or too little did.

The wait and the read therefore belong together. I want a helper that waits for at least a given number of entries and then returns the list as it stands, whether or not the wait succeeded. The test makes a single comparison on the result. No separate check of the wait is needed, because a list that is still shorter than the count cannot match an ElementsAre with that many elements. Each call passes a count equal to the number of entries that it expects, so a timeout always ends in a failed comparison.

I considered a void helper that takes the expected URLs and does the comparison itself. It would be shorter at the call, but the failure would be located inside the helper rather than in the test, and it would need a trace to find the way back. Returning the list keeps EXPECT_THAT in the test body, where the expectation is easiest to read beside the call that caused it.

Opened URLs are a vector of strings and shown files are a vector of vectors of strings, but the waiting is the same. I write it once as a private template, awaitEntries, which takes a pointer to the Desktop member function that returns the list. Both functions are virtual, and a call through such a pointer still dispatches to the rig's implementation. Two small wrappers, awaitOpenedURLs and awaitShownFiles, keep the pointer syntax out of the tests. Their names also set them apart from desktop().openedURLs(), which reads the list at once and remains right for the checks that nothing was opened.

Take AFolderIsOpened on a host that opens nothing. Today hasOpened(1) gives false after ten seconds of host time, ASSERT_TRUE reports that false value, and the test ends before it looks at shownFiles(). With the new helper, awaitOpenedURLs(1) returns an empty vector after the same ten seconds, and the comparison reports an empty list against the folder's URL. The test then goes on to check that shownFiles() is empty. If the host wrongly showed the folder in the file browser instead of opening it, that second failure now says so.

The shown files have one more wrinkle. The present condition is size() == 2. Suppose a host splits the first request, so that the list holds the URL of a, the URL of b and again the URL of b as three entries before the condition is first evaluated. Then 3 == 2 is false, and it stays false while the test waits the full ten seconds and stops without printing the list. With size() >= count the wait ends at once, and ElementsAre fails on the three entries and prints them. A host that gives the two right entries passes under both conditions, and a third entry in the compared list still fails.

The other repetition is in the setup. Creating a file goes through host().fileManager.createFile(path(...)) in three of these tests, so I add a createFile to the fixture that takes just the name. It returns the bool rather than asserting itself, because an ASSERT_TRUE inside a helper would leave only the helper. With the bool returned, the test still stops when its file cannot be made. That matters here, since everything after it would fail for a misleading reason.

Two tests also compute the same value again and again. FilesAreShownTogether builds the URL of b four times, and AFileGetsAnIconAndLosesIt builds the path of its file for both setIcon calls and for the read of the contents. Naming these values once makes it plain that the request and the expectation mean the same file. The calls receive the same arguments as before.

No new test case is needed, because the existing cases exercise both wrappers and createFile. What has to hold is that every comparison keeps its expected list and its order, and that the count passed to each wait equals the length of that list. I also keep the comment on the ten seconds next to the wrappers, reworded, because a timeout now gives a shorter list instead of false.

@@ -26,24 +26,36 @@
   // Every file lives in the test's own empty folder.
   std::string path(const std::string& name) { return rig->folder() + "/" + name; }
   std::string url(const std::string& name) { return platform::fileURLWithPath(path(name)); }
-  // True once at least `count` URLs have been opened; false after ten seconds of host time.
-  bool hasOpened(std::size_t count) {
-    return rig->runUntil([&] { return desktop().openedURLs().size() >= count; });
+  // Makes an empty file of that name in the folder; false when it could not.
+  bool createFile(const std::string& name) { return host().fileManager.createFile(path(name)); }
+  // What the host had the other programs open, and what it had the file browser show. Both wait
+  // for at least `count` entries; after ten seconds of host time they return the fewer there are.
+  std::vector<std::string> awaitOpenedURLs(std::size_t count) {
+    return awaitEntries(&Desktop::openedURLs, count);
+  }
+  std::vector<std::vector<std::string>> awaitShownFiles(std::size_t count) {
+    return awaitEntries(&Desktop::shownFiles, count);
+  }
+
+ private:
+  // Reads the list again after the wait, so that a timeout, too, gives what is there.
+  template <typename Entry>
+  std::vector<Entry> awaitEntries(std::vector<Entry> (Desktop::*list)(), std::size_t count) {
+    rig->runUntil([&] { return (desktop().*list)().size() >= count; });
+    return (desktop().*list)();
   }
 };
 
 TEST_F(WorkspaceContract, AFileIsOpenedByAnotherProgram) {
   // The space in the name has to come out in the URL the same way fileURLWithPath writes it.
-  ASSERT_TRUE(host().fileManager.createFile(path("a b.m4a")));
+  ASSERT_TRUE(createFile("a b.m4a"));
   EXPECT_TRUE(workspace().openFile(path("a b.m4a")));
-  ASSERT_TRUE(hasOpened(1));
-  EXPECT_THAT(desktop().openedURLs(), ElementsAre(url("a b.m4a")));
+  EXPECT_THAT(awaitOpenedURLs(1), ElementsAre(url("a b.m4a")));
 }
 
 TEST_F(WorkspaceContract, AFolderIsOpened) {
   EXPECT_TRUE(workspace().openFile(rig->folder()));
-  ASSERT_TRUE(hasOpened(1));
-  EXPECT_THAT(desktop().openedURLs(), ElementsAre(platform::fileURLWithPath(rig->folder())));
+  EXPECT_THAT(awaitOpenedURLs(1), ElementsAre(platform::fileURLWithPath(rig->folder())));
   // Opening a folder opens it; it does not show it in the file browser.
   EXPECT_THAT(desktop().shownFiles(), IsEmpty());
 }
@@ -61,19 +73,18 @@
   EXPECT_FALSE(workspace().openURL("no address"));
   EXPECT_FALSE(workspace().openURL(""));
   EXPECT_TRUE(workspace().openURL("https://example.org/"));
-  ASSERT_TRUE(hasOpened(1));
-  EXPECT_THAT(desktop().openedURLs(), ElementsAre("https://example.org/"));
+  EXPECT_THAT(awaitOpenedURLs(1), ElementsAre("https://example.org/"));
 }
 
 TEST_F(WorkspaceContract, FilesAreShownTogether) {
-  ASSERT_TRUE(host().fileManager.createFile(path("a")));
-  ASSERT_TRUE(host().fileManager.createFile(path("b")));
+  ASSERT_TRUE(createFile("a"));
+  ASSERT_TRUE(createFile("b"));
+  const std::string a = url("a");
+  const std::string b = url("b");
   // Each call becomes one entry of shownFiles, in order, and opens nothing.
-  workspace().activateFileViewerSelectingURLs({url("a"), url("b")});
-  workspace().activateFileViewerSelectingURLs({url("b")});
-  ASSERT_TRUE(rig->runUntil([&] { return desktop().shownFiles().size() == 2; }));
-  EXPECT_THAT(desktop().shownFiles(),
-              ElementsAre(ElementsAre(url("a"), url("b")), ElementsAre(url("b"))));
+  workspace().activateFileViewerSelectingURLs({a, b});
+  workspace().activateFileViewerSelectingURLs({b});
+  EXPECT_THAT(awaitShownFiles(2), ElementsAre(ElementsAre(a, b), ElementsAre(b)));
   EXPECT_THAT(desktop().openedURLs(), IsEmpty());
 }
 
@@ -89,14 +100,15 @@
 }
 
 TEST_F(WorkspaceContract, AFileGetsAnIconAndLosesIt) {
-  ASSERT_TRUE(host().fileManager.createFile(path("a")));
+  ASSERT_TRUE(createFile("a"));
+  const std::string file = path("a");
   const auto icon = host().application.imageNamed(platform::kImageNameApplicationIcon);
   ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(workspace().setIcon(icon, path("a"), 0));
+  EXPECT_TRUE(workspace().setIcon(icon, file, 0));
   // Passing null takes the icon away again.
-  EXPECT_TRUE(workspace().setIcon(nullptr, path("a"), 0));
+  EXPECT_TRUE(workspace().setIcon(nullptr, file, 0));
   // Setting and clearing an icon leaves the file's contents empty, as it was created.
-  EXPECT_EQ(rig->contents(path("a")), "") << "the file itself stays as it is";
+  EXPECT_EQ(rig->contents(file), "") << "the file itself stays as it is";
 }
 
 class DockContract : public ContractTest {};
